A POST whose server accepts the connection and then goes quiet can stay open indefinitely, so its completion handler is never told that the request failed. End a request after five minutes without upload or download progress, and report it as a timeout that callers can tell from other errors. Slow transfers that keep moving must be left alone.

The completion handler runs from the `finished` signal of the `QNetworkReply`, and `start` sets no time limit of its own on the reply. If a server accepts the connection and never answers, `finished` may not arrive for as long as the connection stays up. `done` is then not called, and the reply and the captured handler stay allocated. Nobody waits for these requests, so probably nobody would notice either.

I want a limit on silence, not on total duration, because a large body on a slow link is legitimate as long as bytes move. A single-shot `QTimer` owned by the reply does this: it starts with the request, and both `uploadProgress` and `downloadProgress` restart it. Qt's own transfer timeout on `QNetworkRequest` is the obvious alternative, but it needs Qt 5.15 and reports a plain cancellation. Five minutes is deliberately generous, but a service that computes silently for longer than that will now get its request ended.

When the timer fires, it marks the reply and calls `abort()`, which makes the reply emit `finished`, so the existing handler still does all the reporting and cleanup. An aborted reply carries `OperationCanceledError`, which says little about the cause. The handler therefore checks the mark and substitutes `TimeoutError` with its own text. I use an explicit mark rather than the timer's state, because a late progress signal during the abort could restart the timer. The timer is a child of the reply, so it is destroyed with it.

Take a server that reads the body and then sends nothing: today `done` can stay uncalled indefinitely. With the limit, it is called 300 seconds after the last progress, with `TimeoutError` and "no progress for 300 s". An answer with status 200 after two seconds still gives `NoError`, an empty `errorText` and status 200. A test should pin down that ordinary case; the timeout itself takes a silent local server and a five-minute wait, so it probably belongs in a slow test.

@@ -4,10 +4,14 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <QTimer>
 
 #include "KServiceTrust.h"
 
 namespace {
+
+// A request that neither sends nor receives anything for this long is ended.
+constexpr int kSilenceLimitMs = 5 * 60 * 1000;
 
 struct NetworkThread {
     QMutex lock;
@@ -72,11 +76,28 @@
     // The verb spelt out: for post() Qt adds a form "Content-Type" to a request that has none.
     QNetworkReply* reply =
         manager->sendCustomRequest(KServiceTrust::Secured(request), "POST", body);
+    // Restarted by all progress, so a slow transfer that still moves is left to run.
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+        reply->setProperty("timedOut", true);
+        reply->abort();
+    });
+    const auto restart = [silence] { silence->start(kSilenceLimitMs); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+    restart();
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
         AsyncRequest::Outcome outcome;
         outcome.error = reply->error();
         if (outcome.error != QNetworkReply::NoError)
             outcome.errorText = reply->errorString();
+        // The reply itself only knows that it was canceled.
+        if (reply->property("timedOut").toBool()) {
+            outcome.error = QNetworkReply::TimeoutError;
+            outcome.errorText =
+                QStringLiteral("no progress for %1 s").arg(kSilenceLimitMs / 1000);
+        }
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.body = reply->readAll();
         outcome.headers = reply->rawHeaderPairs();
